The entity module's settings live in nine separate file-level variables in one flat list. Display settings such as the clip type and the sphere size sit next to what the module knows about the host, such as the alternate-host flag and the command name. Nothing marks where one kind ends, and inside a getter or setter a bare name like clipType does not say that it is process-wide state. Please keep the two kinds visibly apart, in the definitions and wherever they are used. Load-time values, function signatures and every answered value must stay as they are.

The state behind these functions is nine mutable variables in the unnamed namespace, declared one after another from centerLineColor to alternateHost. Six of them are display settings: the centre-line colour, the clip type, the clip check, the broken check, the torus centre-line mode and the sphere's relative size. The other three are of a different kind: cachingGraphics, commandInProgress and alternateHost describe the host and what it is doing. The list does not mark this split, and alternateHost is even separated from cachingGraphics by the command buffer.

The same weakness shows in the function bodies. A line such as clipType = type, or return brokenCheck, uses a bare lower-case name that could just as well be a local variable or a parameter. In ov_Cust_setSphereRelativeSizePercent a real local, old, stands directly beside the process-wide sphereRelativeSizePercent, and both are written in the same style. A reader has to go back to the top to learn which names outlive the call.

I put the six display settings into one struct, DisplaySettings, and the three host values into another, HostState, with one object of each in the unnamed namespace. Each member carries its load-time value as a default member initializer, so the value and the member stay on one line, as they do today. The accessors then read displaySettings.clipType or hostState.alternateHost, which names both the lifetime and the group at the point of use.

I considered a g prefix on the existing variables. That would mark them as global, but it would leave the two kinds mixed. I also considered one struct for all nine, which gives a common prefix and again hides the split. The split matters because the user-interface module saves settings such as the centre-line colour and the sphere size with a drawing's preferences, while the command name and the caching flag are passed in by its reactor as commands run. Someone who adds a setting later should have to decide which kind it is.

A small template for the setters is tempting as well, since most of them assign and then return what they stored. I leave that alone. The sphere setter deliberately answers the previous size, while the other setters that return a value answer the one in force after the call. Written out, that difference is visible in each body. A shared helper would need two forms, and picking the wrong one would be an easy mistake that the compiler accepts.

The point that needs most care is initialization order. Today the nine variables have constant initializers, so they hold their values before any dynamic initialization in the process runs. The alternate-host flag is set by the module's start-up, and if a setter were ever called before a dynamic initializer of this state had run, that initializer would overwrite the value. Both structs have only scalar and array members, all with constant initializers, so their implicit default constructors are constexpr. The two objects are therefore constant-initialized too, and no such window opens.

Types have to stay exactly as they are, because the conversions depend on them. centerLineColor remains a short, ov_Cust_getCenterLineColor still casts it to unsigned short, and ov_Cust_getCenterLineColorIndex still returns it signed. For example, after ov_Cust_setCenterLineColor(-1) the present code answers 65535 from the first getter and -1 from the second, and the new code answers the same two values. Widening the member to int while moving it would gain nothing and would only invite questions about that cast.

The sphere size is the other case worth following with values. At load it is 5.0. Calling ov_Cust_setSphereRelativeSizePercent(8.0) copies 5.0 into old, stores 8.0 and returns 5.0, and the getter then returns 8.0. With the member in displaySettings, the sequence of copy, store and return is the same, so both answers are the same. The integer checks are simpler: ov_Cust_setBrokenCheck(5) stores and answers 5 before and after, because neither version restricts the value.

The command name keeps its buffer of kCommandNameLength + 1 units inside HostState, and ov_Str_ncpy still receives kCommandNameLength as its count. That function needs one place more than the count for the terminator, so the buffer size remains right. A name of 300 characters is cut to its first 255 in both versions, and a null name leaves the empty text. The returned pointer still refers to storage that lasts for the whole process, because hostState is a namespace-scope object. The constant must stay above the struct, since the array bound uses it, and it already does.

Nothing outside this code has to change. The variables have internal linkage, so no other source can refer to them by name, and the signatures are untouched. sectionCommandSwitch stays a separate constant: it is never set, so it belongs to neither group of mutable state. The comments on the two structs say what each group is for, and the member comments are limited to what a value does not say by itself, such as 256 meaning by layer.

The tests should pin the observable answers rather than the layout. Useful checks are the load-time values in a fresh process, the previous-value answer of the sphere setter, the pair 65535 and -1 for a colour of -1, and a command name longer than 255 characters. A mistake in this kind of rewrite would most likely be an accessor wired to the wrong member, such as clipCheck and brokenCheck swapped, which both are int and both start at 1. Setting the two to different values and reading both back catches that. Since the state is shared by the whole process, such a test should restore what it changes.

@@ -9,98 +9,110 @@
 /* The longest command name kept; longer names are cut. */
 const int kCommandNameLength = 255;
 
-short centerLineColor = 256; // by layer
-short clipType = 0;
-int clipCheck = 1;
-int brokenCheck = 1;
-int torusCenterlineMode = 1;
-double sphereRelativeSizePercent = 5.0;
-unsigned char cachingGraphics = 0;
-TCHAR commandInProgress[kCommandNameLength + 1] = {0};
-unsigned char alternateHost = 0;
+/* How entities are shown, with the values at load. */
+struct DisplaySettings {
+    short centerLineColor = 256; // by layer
+    short clipType = 0;
+    int clipCheck = 1;
+    int brokenCheck = 1; // stored and answered only
+    int torusCenterlineMode = 1;
+    double sphereRelativeSizePercent = 5.0; // relative to the view
+};
+
+/* What the module has been told about the host and the command it runs. */
+struct HostState {
+    unsigned char cachingGraphics = 0; // 1 while the orbit command runs
+    unsigned char alternateHost = 0;
+    TCHAR commandInProgress[kCommandNameLength + 1] = {0};
+};
+
+/* Both are constant-initialized, so a setter may run before any dynamic initializer. */
+DisplaySettings displaySettings;
+HostState hostState;
+
 const unsigned char sectionCommandSwitch = 1;
 
 } // namespace
 
 int ov_Cust_getCenterLineColor(void) {
-    return static_cast<unsigned short>(centerLineColor);
+    return static_cast<unsigned short>(displaySettings.centerLineColor);
 }
 
 short ov_Cust_getCenterLineColorIndex() {
-    return centerLineColor;
+    return displaySettings.centerLineColor;
 }
 
 short ov_Cust_setCenterLineColor(short colorIndex) {
-    centerLineColor = colorIndex;
-    return centerLineColor;
+    displaySettings.centerLineColor = colorIndex;
+    return displaySettings.centerLineColor;
 }
 
 short ov_Cust_getClipType(void) {
-    return clipType;
+    return displaySettings.clipType;
 }
 
 short ov_Cust_setClipType(short type) {
-    clipType = type;
-    return clipType;
+    displaySettings.clipType = type;
+    return displaySettings.clipType;
 }
 
 int ov_Cust_getClipCheck(void) {
-    return clipCheck;
+    return displaySettings.clipCheck;
 }
 
 int ov_Cust_setClipCheck(int check) {
-    clipCheck = check;
-    return clipCheck;
+    displaySettings.clipCheck = check;
+    return displaySettings.clipCheck;
 }
 
 int ov_Cust_getBrokenCheck(void) {
-    return brokenCheck;
+    return displaySettings.brokenCheck;
 }
 
 int ov_Cust_setBrokenCheck(int check) {
-    brokenCheck = check;
-    return brokenCheck;
+    displaySettings.brokenCheck = check;
+    return displaySettings.brokenCheck;
 }
 
 int ov_Cust_getTorusCenterlineMode(void) {
-    return torusCenterlineMode;
+    return displaySettings.torusCenterlineMode;
 }
 
 int ov_Cust_setTorusCenterlineMode(int mode) {
-    torusCenterlineMode = mode;
-    return torusCenterlineMode;
+    displaySettings.torusCenterlineMode = mode;
+    return displaySettings.torusCenterlineMode;
 }
 
 double ov_Cust_getSphereRelativeSizePercent(void) {
-    return sphereRelativeSizePercent;
+    return displaySettings.sphereRelativeSizePercent;
 }
 
 double ov_Cust_setSphereRelativeSizePercent(double percent) {
-    double old = sphereRelativeSizePercent;
-    sphereRelativeSizePercent = percent;
+    double old = displaySettings.sphereRelativeSizePercent;
+    displaySettings.sphereRelativeSizePercent = percent;
     return old;
 }
 
 unsigned char ov_Cust_setCachingGraphicsFlag(unsigned char flag) {
-    cachingGraphics = flag;
-    return cachingGraphics;
+    hostState.cachingGraphics = flag;
+    return hostState.cachingGraphics;
 }
 
 unsigned char ov_Cust_getCachingGraphicsFlag() {
-    return cachingGraphics;
+    return hostState.cachingGraphics;
 }
 
 const TCHAR* ov_Cust_setCmdInProgress(const TCHAR* name) {
-    ov_Str_ncpy(commandInProgress, name, kCommandNameLength);
-    return commandInProgress;
+    ov_Str_ncpy(hostState.commandInProgress, name, kCommandNameLength);
+    return hostState.commandInProgress;
 }
 
 unsigned char ov_Cust_isAlternateHost() {
-    return alternateHost;
+    return hostState.alternateHost;
 }
 
 void ov_Cust_setAlternateHost(unsigned char flag) {
-    alternateHost = flag;
+    hostState.alternateHost = flag;
 }
 
 unsigned char ov_Cust_getSectionCommandSwitch() {
